A learning store path of ":memory:", or an empty path, opens a throwaway SQLite database instead of a file, so what is written vanishes without an error. Relative paths starting with ":" should name real files, and opening an empty path should fail.

plain_sqlite_file_name promises that SQLite is always handed a plain file name, but it only handles the "file:" prefix. SQLite gives two other names a meaning of their own. ":memory:" is a database held in memory, and an empty name is a private temporary database that is deleted on close. Both pass through the function unchanged, and sqlite3_open_v2 returns SQLITE_OK for them. The learning database opens its path for reading and writing, so a store with such a path would accept writes and lose them when the connection closes. The summary opens its path read-only and would see an empty database instead of a failure.

For ":memory:" the existing answer already fits: "./" in front names the same relative file and takes the special meaning away. I apply it to every path that starts with ":", not just to the exact name, because SQLite's documentation advises a path prefix for such names in case more of them gain a meaning later. An empty path is different, because "./" would name a directory and not a file. No file is meant there, so open_sqlite_file has to refuse it. I do that before sqlite3_open_v2 and use SQLite's own text for SQLITE_CANTOPEN, since callers expect the error to be SQLite's cause.

With the present lines, ":memory:" comes back from plain_sqlite_file_name as ":memory:"; with the new condition it becomes "./:memory:". Opened with the create flag, that makes a file of that name where the file system allows a colon; elsewhere the open probably fails, which is still better than silent loss. An empty path yields an open connection today and will yield "unable to open database file".

"file:a.db" still becomes "./file:a.db", and a path such as "runs/a.db" is still passed on as it is. A test should pin both of these, the new name for ":memory:", and the failure for an empty path. It should also write through ":memory:", reopen it and find the data. Any existing test that relies on ":memory:" for a scratch database would now get a file, so that still has to be checked.

@@ -26,11 +26,21 @@
 }  // namespace
 
 std::string plain_sqlite_file_name(std::string_view path) {
-  if (path.starts_with("file:")) return "./" + std::string(path);
+  // "file:" starts a URI, and SQLite keeps names that start with ":" for
+  // itself: ":memory:" is a database that no file holds. With "./" in front
+  // the name means the same relative file and nothing else.
+  const bool special = path.starts_with("file:") || path.starts_with(':');
+  if (special) return "./" + std::string(path);
   return std::string(path);
 }
 
 Result<SqliteConnection> open_sqlite_file(std::string_view path, int flags) {
+  // SQLite opens an empty name as a private temporary database and deletes it
+  // on close, so whatever the caller wrote would be lost without an error. No
+  // prefix helps here: an empty path names no file.
+  if (path.empty()) {
+    return fail(std::string(sqlite3_errstr(SQLITE_CANTOPEN)));
+  }
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(plain_sqlite_file_name(path).c_str(), &raw, flags & ~SQLITE_OPEN_URI, nullptr);
   SqliteConnection connection(raw);
